The main window test only compares each tab's screen with a picture. A mismatch says that pixels differ, but not that a tab shows another game's settings or that a recording slot was misread. On each game's tab, the test should also confirm that the current settings are that game's, that its level button alone is on among the levels, and that as many sound and position buttons are on as the settings select. On the recordings tab, it should confirm that the slots hold the index's file, name and date. The pictures and their names stay as they are.

EachTab sets ActiveTab, builds a TFormMain, shows it, lets the application paint and flush, and then makes a single check, ExpectScreen with the name built from "main" and the tab's state. Everything the test knows about a tab is therefore in one picture. TabCase reflects this, since it holds only the tab number and the suffix of the picture's name. Nothing in the table says which game's record belongs to which tab.

That is weak in two ways. When the comparison fails, the message is about pixels, and someone has to open images to learn whether a font moved or the Domino tab showed the Labelling record. The references can also be rewritten by running with GADULINKI_REFRESH_SCREENS=1, and a wrong button state would then go into the new reference unless a person notices it. A check on the state itself does not depend on the picture, so it still fails in that situation.

The form already offers what I need. TFormMain has CurrentGameSettings, the option buttons as public members and the Recordings object, while CCheckBut has GetState. I prefer reading these to adding more pictures, because a new picture name needs a new reference file and would still report only pixels. I also keep the checks in the existing loop instead of writing a second test. The form there has already been built, shown and painted for the right tab, so a separate test would repeat the same setup for no extra coverage.

TabCase gets a third member, a pointer to the game's CUstGry, which is null for the recordings tab. The table then states the pairing explicitly: TabDomino goes with DominoSettings, and so on. The loop uses the same pointer to choose between the option check and the slot check, so no comparison with TabRecordings is needed. For a game I compare the Name of CurrentGameSettings with the Name of the expected record rather than comparing addresses, because a failure then prints two game names instead of two pointers.

For the levels I can be exact. LevelButtons is indexed by level minus one, so for levels 1 to 3 I require that the button is on exactly when IsLevel says so. For sounds and positions I compare counts: the number of buttons in state 1 against the number of bits set in Sounds or Positions. The header names the four sound buttons and the three position buttons but does not say which bit each one stands for. I would rather not write an assumed mapping into a test, and the picture still covers which particular button is lit.

Take the Domino case with a record of Level 2, Sounds 0x30 and Positions 0x3000. Under the present lines, a form that lit three sound buttons would produce only a picture mismatch for "domino". Under the new lines, the level loop expects off, on, off, the sound count expects 2 and the position count expects 2. The same faulty form then also fails with 3 against 2, labelled "sounds", inside the trace for "domino".

On the recordings tab I check the records the form's list has loaded, across all RecordCount slots. Slot 0 must have the stem Nagranie0, the name Ala and the date 12.05.2026. Slot 1 must have an empty stem, the name Kuba and the date 01.01.1990, and the remaining slots the same stem and date with an empty name. I format the date with DateToStr, so a failure shows two dates and not two day counts. FirstVisible must be 0, because the panel is meant to open at the first slot. If slot 1 were read with slot 0's name, the present test would again report only differing pixels, whereas the new check prints Ala against Kuba under the trace "slot 1".

The checks rely on the form setting the button states by the time its first paint is done. The header says that every repaint re-establishes the selected tab's panel, and the new calls come after ProcessMessages and Flush, so this is probably safe. I make no claim about the option buttons on the recordings tab, because their states have no defined meaning while that panel is open. I also place the checks before ExpectScreen, so the specific failure is printed ahead of the picture mismatch.

All of the new checks are EXPECT macros, so a failure does not stop the loop and the later tabs are still examined. The ExpectScreen call and its argument stay as they are, so no reference picture has to change. The includes grow by the standard headers for popcount and the initializer list, and by the project headers for the check button, the date text and the recordings list. The comment at the top of the file has to mention the new comparisons, since it describes only what the pictures cover.

@@ -1,11 +1,17 @@
 // The main window on each tab over the generated data set: the four games' settings as
-// their option buttons show them, and the recordings panel with two named slots.
+// their option buttons show them, and the recordings panel with two named slots. Beside each
+// picture, the buttons' states are compared with the settings, or the slots with the index.
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/CDisplay.h"
 #include "core/CUstGry.h"
+#include "kit/CCheckBut.h"
+#include "platform/sys/DateTime.h"
 #include "platform/ui/TApplication.h"
+#include "recording/CNagData.h"
 #include "screens/ReferenceScreen.h"
 #include "screens/ScreenLayouts.h"
 #include "shell/TFormMain.h"
@@ -29,11 +35,49 @@
 }
 
 // One tab and the state that ends its picture's name: "labelling" at 800x600 gives
-// main-800x600-labelling.
+// main-800x600-labelling. The settings are the game's own record, null for the recordings.
 struct TabCase {
     int16_t tab;
     const char* state;
+    const CUstGry* settings;
 };
+
+// How many of the buttons are on.
+int CountOn(std::initializer_list<const CCheckBut*> buttons) {
+    int on = 0;
+    for (const CCheckBut* button : buttons) {
+        if (button->GetState() == 1) ++on;
+    }
+    return on;
+}
+
+int CountBits(int16_t flags) { return std::popcount(static_cast<uint16_t>(flags)); }
+
+// A game's tab: its record is the current one, only the record's level is on, and as many
+// sounds and positions are on as the record has bits for them.
+void ExpectOptions(const TFormMain& form, const CUstGry& settings) {
+    EXPECT_EQ(form.CurrentGameSettings().Name, settings.Name);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(form.LevelButtons[level - 1]->GetState() == 1, settings.IsLevel(level)) << "level " << level;
+    }
+    EXPECT_EQ(CountOn({form.SoundSButton.get(), form.SoundZButton.get(), form.SoundCButton.get(),
+                       form.SoundDzButton.get()}),
+              CountBits(settings.Sounds)) << "sounds";
+    EXPECT_EQ(CountOn({form.InitialButton.get(), form.MedialButton.get(), form.FinalButton.get()}),
+              CountBits(settings.Positions)) << "positions";
+}
+
+// The recordings tab: the list starts at slot 0, and every slot holds what Index gives it.
+void ExpectSlots(const CNagData& recordings) {
+    EXPECT_EQ(recordings.FirstVisible, 0);
+    for (int n = 0; n < RecordCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const CNagData::NagRec& slot = recordings.Records[n];
+        EXPECT_EQ(slot.FileStem, n == 0 ? "Nagranie0" : "");
+        EXPECT_EQ(slot.Name, n == 0 ? "Ala" : n == 1 ? "Kuba" : "");
+        EXPECT_EQ(DateToStr(slot.Date), n == 0 ? "12.05.2026" : "01.01.1990");
+    }
+}
 
 class MainScreens : public screens::BothLayouts {
 protected:
@@ -59,11 +103,11 @@
 };
 
 TEST_P(MainScreens, EachTab) {
-    const TabCase cases[] = {{TabLabelling, "labelling"},
-                             {TabDomino, "domino"},
-                             {TabOddOneOut, "oddoneout"},
-                             {TabHelicopter, "helicopter"},
-                             {TabRecordings, "recordings"}};
+    const TabCase cases[] = {{TabLabelling, "labelling", &LabellingSettings},
+                             {TabDomino, "domino", &DominoSettings},
+                             {TabOddOneOut, "oddoneout", &OddOneOutSettings},
+                             {TabHelicopter, "helicopter", &HelicopterSettings},
+                             {TabRecordings, "recordings", nullptr}};
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.state);
         ActiveTab = c.tab;
@@ -74,6 +118,11 @@
         form.Show();
         Application->ProcessMessages();
         Application->Flush();
+        if (c.settings) {
+            ExpectOptions(form, *c.settings);
+        } else {
+            ExpectSlots(*form.Recordings);
+        }
         screens::ExpectScreen(Name("main", c.state));
     }
 }
